The held-entity tests take the area table away while a tool holds one of its lines, but never let the document rebuild the table in place. A rebuild frees the old lines just the same. Cover that event for the tools already tested on a table line, so that a tool left holding a freed line is caught.

The area table leaves the drawing in these cases through one route: `Removal::areaTableOff` sends `res::kAreaTable`, the view command that switches the table off. The document has a second route. `CQuorvel2Doc::UpdateAreaTable` replaces the table with a new one and frees the old table and its children outside the undo. A tool that has picked a line of the old table would then hold a freed entity, although a table still stands in the drawing. The document promises to announce a rebuild with `ContentsChanging` so that the view ends the current tool's step, but none of the `Removal` values exercises that promise.

I add the rebuild as another `Removal` value instead of writing a separate test. The existing cases already pick a `Target::tableLine`, and the checks that follow a removal should apply unchanged: the tool is back at its first step and starts afresh at the next click. Sending `res::kAreaTable` twice would not do, because the first command takes the table off and is the case we already have. The new branch therefore calls `UpdateAreaTable` directly.

That call returns null when it changes nothing, so the branch asserts a non-null result; otherwise a refused rebuild could pass for a removal. It looks the table up with `First(kEntityAreaTable)`, which gives the non-const pointer the call needs. Because the call goes straight to the document, I paint the view afterwards so that the picture check compares against the new table. The old table pointer must not be used after this point.

For hatch, the present `areaTableOff` case leaves no table behind. The `areaTableRebuilt` case picks the same kind of line and leaves a new table whose lines are different entities. I repeat this for fill, perimeter, angle, parallel, intersection point and select, the other tools with a table-line case. Wall-line cases gain nothing from it, since a rebuild of the table does not free wall lines. The opening comment lists the events covered, so it has to mention the rebuild too.

@@ -1,7 +1,7 @@
 // No tool holds an entity across an event that takes it away: every tool
 // that keeps picked entities between its clicks, with one picked, then the
 // entity removed by a view command or by the document (the area table taken
-// away, CAD drawing mode switched off, a save in CAD drawing mode, an undo,
+// away or rebuilt, CAD drawing mode switched off, a save in CAD drawing mode, an undo,
 // a delete the view does not hear of, a new or opened drawing, the program
 // ended and another started), then clicked again. The step has ended with
 // the removal, or at the latest when the next input reaches the tool, as at
@@ -20,7 +20,7 @@
 
 namespace {
 
-enum class Removal { areaTableOff, cadModeOff, saveInCadMode, undo };
+enum class Removal { areaTableOff, areaTableRebuilt, cadModeOff, saveInCadMode, undo };
 
 // What is picked first: a line of the area table, a wall line of CAD
 // drawing mode, or the entity the test added last.
@@ -130,6 +130,15 @@
         {"stretch", kToolKindExpansion, kExpansionRowStretch, Target::lastAdded, Removal::undo},
         {"select", kToolKindSelect, kFirstToolRow, Target::tableLine, Removal::areaTableOff},
         {"select a wall line", kToolKindSelect, kFirstToolRow, Target::wallLine, Removal::cadModeOff},
+        {"hatch, table rebuilt", kToolKindHatch, kHatchRowHatch, Target::tableLine, Removal::areaTableRebuilt},
+        {"fill, table rebuilt", kToolKindHatch, kHatchRowFill, Target::tableLine, Removal::areaTableRebuilt},
+        {"perimeter, table rebuilt", kToolKindDimension, kDimensionRowPerimeter, Target::tableLine,
+         Removal::areaTableRebuilt},
+        {"angle, table rebuilt", kToolKindDimension, kDimensionRowAngle, Target::tableLine, Removal::areaTableRebuilt},
+        {"parallel, table rebuilt", kToolKindLine, kLineRowParallel, Target::tableLine, Removal::areaTableRebuilt},
+        {"intersection point, table rebuilt", kToolKindPoint, kPointRowIntersection, Target::tableLine,
+         Removal::areaTableRebuilt},
+        {"select, table rebuilt", kToolKindSelect, kFirstToolRow, Target::tableLine, Removal::areaTableRebuilt},
     };
     for (const HeldCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,6 +201,11 @@
 
         switch (c.removal) {
         case Removal::areaTableOff: Frame().SendCommand(res::kAreaTable); break;
+        case Removal::areaTableRebuilt:
+            // A new table takes its place; the old one and its lines are freed.
+            ASSERT_NE(doc->UpdateAreaTable(First(kEntityAreaTable)), nullptr);
+            view->PaintWindow();
+            break;
         case Removal::cadModeOff: Frame().SendCommand(res::kCadMode); break;
         case Removal::saveInCadMode:
             ASSERT_TRUE(doc->OnSaveDocument(saveFolder->Path() + "/held.qvl"));
